The QOI picture whose pixels the picture tests check stores every pixel as a full red, green, blue and alpha chunk. Real QOI writers rarely do that: they use runs, references to earlier colours, small differences and colour without alpha. A decoder that gets one of those wrong would still pass.

Please cover the remaining QOI chunk kinds with small handmade files, checking size, format and exact pixels. Include channel values that wrap around, a run of the greatest length and alpha carried over from the pixel before. The same files should also go through the test that cuts files short.

`MakeQoi` builds its file by looping over `kSmall` and writing the tag 0xFF followed by four channel bytes for each pixel. That is the RGBA chunk, the simplest of the six chunk kinds that QOI defines. The other five are RGB (tag 0xFE), INDEX, DIFF, LUMA and RUN, and the present `MakeQoi` writes none of them.

This matters because QOI gets its compression from exactly those five kinds. An encoder falls back to a full RGBA chunk when the alpha has changed and the colour is not in its table of recent colours. A picture from another program is therefore mostly made of chunks that `MakeQoi` does not produce, while the comment at the top of the file promises pictures as other programs write them.

The cause is that `MakeQoi` fixes three things together: the header with its 2 by 2 size, the pixel loop and the eight-byte end marker. I separate the container from its contents. `QoiFile` takes a width, a height and the chunk bytes, and it writes the header and the end marker around them. `MakeQoi` keeps its loop and hands the chunks over, so its bytes stay the same: same magic, same sizes, 4 channels, colour space 0, same chunks, same marker.

I considered writing a small QOI encoder that picks chunks by itself. I reject it because the test would then depend on the encoder's choices, and a wrong idea of a bias could sit in the encoder and hide a matching mistake in the decoder. Literal chunk bytes next to literal expected pixels are short, and a reader can check them by hand against the format. They also let me choose the extremes of each field.

For RGB, the point worth pinning down is alpha, because the chunk carries none. The case starts with an RGB red, which takes its alpha from the opaque black that QOI assumes before the first pixel. Then an RGBA green sets alpha to 0x80, and the two RGB chunks after it must give 0x800000FF and 0x80FFFFFF. A decoder that resets alpha to 255 on every RGB chunk gives 0xFF0000FF for the third pixel, and the case catches it.

INDEX refers to a table of 64 earlier colours, placed by (3r + 5g + 7b + 11a) mod 64. Opaque red gives 765 + 2805 = 3570, which leaves 50, so the chunk byte is 0x32. Green at alpha 0x80 gives 1275 + 1408 = 2683, which leaves 59, or 0x3B. The case stores both colours whole and then names both by index. The second reference follows a pixel of different alpha, so the table has to restore alpha as well as colour.

DIFF has two bits per channel with a bias of 2, and the arithmetic wraps at 256. From opaque black, the byte 0x5B means -1, 0 and +1, so the pixel is 0xFFFF0001. The byte 0x75 then means +1, -1 and -1, which wraps red back to 0 and green up to 255, giving 0xFF00FF00. The bytes 0x40 and 0x7F take all three channels to the ends of the range, -2 and +1. A decoder that clamps instead of wrapping fails on the first pixel.

LUMA stores the green difference in six bits with a bias of 32, then the red and blue differences relative to green in four bits each with a bias of 8. The first chunk, 0xB0 0x0F, means green +16, red 8 less than that and blue 7 more, so it gives 0xFF081017. The second uses the lowest green difference, -32, and wraps to 0xFFE8F0F7. The third uses the highest, +31, with red and blue at their other extremes, and gives 0xFF0E0F0E. A single RUN of one pixel completes the four.

RUN stores its length minus one, and 62 is the longest because 0xFE and 0xFF belong to RGB and RGBA. A 2 by 2 picture cannot hold a run of that length, which is why each case carries its own width and height. The long case is 64 by 1: one RGB pixel, 0xFD for 62 more and 0xC0 for the last, all 0xFF102030. Another case opens with a run before any pixel has been stored, which must give opaque black rather than transparent black.

The cases live in one function, `QoiCases`, because two tests need them. The new test probes each file, checks width, height and `fmt::kA8R8G8B8`, then compares the pixels. I expect that format because the header states four channels, exactly as `MakeQoi` already does. I leave out files stating three channels, since the format reported for those is not something I can derive from these lines.

The second use is the short-file test. It runs the probe on every beginning of every file in `files`, each in a buffer of its own, and decodes the ones that the probe accepts. QOI chunks are one, two, four or five bytes long, so cutting these files ends them in the middle of different chunk kinds. I append them to `files` and expect no particular result for a cut file, as that loop does for its other files.

These cases should pass with the decoder as it stands, since they follow the published format and QOI probably goes to SDL2_image, as the header comment suggests. They still have to be run to confirm that. If one does fail, its name and pixel number in the message point to the chunk kind at fault. The opening comment of the file also gets a mention of QOI chunk kinds, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures as other programs write them, made here byte by byte: TGA in every orientation and
 // pixel kind, CMYK and YCCK JPEG (written through libjpeg), the portable map kinds, Radiance
-// HDR and PFM, and the kinds only SDL2_image reads. Each must decode to the pixels it holds.
+// HDR and PFM, QOI in every chunk kind, and the other kinds only SDL2_image reads. Each must
+// decode to the pixels it holds.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -241,18 +242,27 @@
 // The 2 by 2 picture of the kinds below: red, half-transparent green; blue, white.
 constexpr std::uint32_t kSmall[4] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF};
 
-Bytes MakeQoi() {
+// A QOI of w by h pixels stored as the given chunks, with its header and end marker.
+Bytes QoiFile(int w, int h, const Bytes& chunks) {
   Bytes b = {'q', 'o', 'i', 'f'};
-  PutBe32(b, 2);
-  PutBe32(b, 2);
-  b.push_back(4);
-  b.push_back(0);
-  for (std::uint32_t c : kSmall) {
-    b.insert(b.end(), {0xFF, static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                       static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)});
-  }
+  PutBe32(b, static_cast<std::uint32_t>(w));
+  PutBe32(b, static_cast<std::uint32_t>(h));
+  b.push_back(4);  // channels
+  b.push_back(0);  // colour space
+  b.insert(b.end(), chunks.begin(), chunks.end());
   b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 1});
   return b;
+}
+
+// The small picture with every pixel stored whole, as an RGBA chunk.
+Bytes MakeQoi() {
+  Bytes chunks;
+  for (std::uint32_t c : kSmall) {
+    chunks.insert(chunks.end(),
+                  {0xFF, static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                   static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)});
+  }
+  return QoiFile(2, 2, chunks);
 }
 
 Bytes MakePng() {
@@ -265,6 +275,40 @@
 }
 Bytes MakeWebp() {
   return picture_files::WebpFile(kSmall, 2, 2);
+}
+
+struct QoiCase {
+  const char* name;
+  int width, height;
+  Bytes chunks;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The QOI chunks that lean on earlier pixels; before the first one stands opaque black.
+std::vector<QoiCase> QoiCases() {
+  return {
+      // No alpha of its own: it stays as the pixel before had it.
+      {"RGB", 2, 2,
+       {0xFE, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80, 0xFE, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
+       {0xFFFF0000, 0x8000FF00, 0x800000FF, 0x80FFFFFF}},
+      // Colours seen before, at (3r + 5g + 7b + 11a) % 64: red at 50, the green at 59.
+      {"INDEX", 2, 2,
+       {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0x80, 0x32, 0x3B},
+       {0xFFFF0000, 0x8000FF00, 0xFFFF0000, 0x8000FF00}},
+      // Each channel moves by -2 to 1 and wraps around.
+      {"DIFF", 2, 2, {0x5B, 0x75, 0x40, 0x7F}, {0xFFFF0001, 0xFF00FF00, 0xFFFEFDFE, 0xFFFFFEFF}},
+      // Green moves by -32 to 31, red and blue by -8 to 7 more than green.
+      {"LUMA", 2, 2,
+       {0xB0, 0x0F, 0x80, 0x88, 0xBF, 0xF0, 0xC0},
+       {0xFF081017, 0xFFE8F0F7, 0xFF0E0F0E, 0xFF0E0F0E}},
+      {"RUN at the start", 2, 2,
+       {0xC1, 0xFE, 0xFF, 0xFF, 0xFF, 0xC0},
+       {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+      // One pixel, the longest run there is (62), a run of one.
+      {"longest RUN", 64, 1,
+       {0xFE, 0x10, 0x20, 0x30, 0xFD, 0xC0},
+       std::vector<std::uint32_t>(64, 0xFF102030)},
+  };
 }
 
 TEST(PictureKinds, QoiIconTiffPngAndWebpLoadExactly) {
@@ -300,6 +344,22 @@
   }
 }
 
+TEST(PictureKinds, QoiReadsEveryChunkKind) {
+  for (const QoiCase& c : QoiCases()) {
+    const Bytes file = QoiFile(c.width, c.height, c.chunks);
+    ImageFileInfo info;
+    ASSERT_TRUE(ProbeImage(file.data(), file.size(), &info)) << c.name;
+    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.height, c.height) << c.name;
+    EXPECT_EQ(info.format, fmt::kA8R8G8B8) << c.name;
+    const std::vector<std::uint32_t> got = Pixels(file);
+    ASSERT_EQ(got.size(), c.pixels.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], c.pixels[i]) << c.name << " pixel " << i;
+    }
+  }
+}
+
 TEST(PictureKinds, DamagedHeadersOfTheNewKindsAreRefused) {
   // Found by fuzzing: a PCX header whose bytes per row read negative made SDL2_image ask for
   // an allocation of almost 2^64 bytes.
@@ -367,6 +427,7 @@
                               Text("P3 1 1 65535\n1 2 3\n"),
                               Text("PF\n1 1\n-1.0\n", Floats({1.0f, 0.5f, 0.0f})),
                               Text("#?RADIANCE\n\n-Y 1 +X 1\n", {128, 0, 0, 129})};
+  for (const QoiCase& c : QoiCases()) files.push_back(QoiFile(c.width, c.height, c.chunks));
   for (int kind : {iff::kBmp, iff::kPng, iff::kJpg, iff::kDds}) {
     files.emplace_back();
     ASSERT_TRUE(EncodeImage(kind, fmt::kA8R8G8B8, picture, &files.back()));
